The page dump test compares one page, dumped once, with the golden text. Nothing checks the address numbers beyond that single dump: that a page keeps its numbers when it is dumped again under the same numbering, that another page with the same content gets different ones, or that the numbers start over when numbering is switched on again. The golden comparison relies on this behaviour, so please cover it. The test also leaves numbering switched on for the rest of the process if the dump throws, which must not happen. The golden comparison itself stays as strict as it is.

The golden test builds one page, switches numbering on with SetPtrToHexNumbering(true), dumps the page into a string stream and switches numbering off again. The resulting text is compared with the golden text byte for byte. This pins the numbers of one pass over one page, starting from a fresh numbering. It says nothing about what happens when the same address is met in a later dump, or when numbering is switched on a second time.

Those two properties are what make a numbered dump comparable at all. PtrToHex promises that in its numbering mode addresses are numbered in the order first seen, starting with ":00000001", and that each switch on or off forgets the numbers given so far. If the forgetting broke, the present test would probably still pass when it is the first user of numbering in its process, because there would be nothing to forget. A later dump would then fail against its golden text for a reason that has nothing to do with the page.

There is a second weakness in the same lines. The call that turns numbering off is a plain statement after DumpPage. If DumpPage throws, that statement is skipped, and GoogleTest normally reports the exception and carries on with the next test in the same process. Numbering then stays on, and code that expects real addresses gets small numbers. The existing comment already says that the switch outlives the call, so the present code knows about the hazard but handles only the normal path.

I want the switch tied to a scope. A small class, AddressNumbering, turns numbering on in its constructor and off in its destructor, so leaving the scope by an exception has the same effect as leaving it normally. A try block around the dump would also work, but each new test would have to repeat it, and one of the new tests needs numbering to last over several dumps. I delete the copy operations, because a copy would switch numbering off when it is destroyed while the first object is still in use.

Dumping and numbering have to be separable for the new cases. DumpText therefore only turns a page into text at indent 0, as the golden test does today, and leaves the numbering to its caller. NumberedDump puts a fresh AddressNumbering around it for the usual case of one dump with its own numbers. The golden test uses NumberedDump, which performs the same steps in the same order as before: numbering on, dump, numbering off. The text compared is the same, and so is the content of page_dump.actual.txt after a mismatch.

The first new case keeps one numbering alive over three dumps. Suppose a dump meets address A, then B, then A again. It shows ":00000001", ":00000002" and ":00000001". Dumping the same page again must show exactly those numbers, because both addresses are already known. A second page whose objects sit at C and D shows ":00000003" and ":00000004" instead, so its text must differ although its content is the same. I dump the second page between the two dumps of the first, so that the case also proves that new addresses do not disturb the numbers already given.

The second new case gives each dump its own numbering. With the same example, the page at C and D now shows ":00000001" and ":00000002", so its text must equal that of the page at A and B. After that I dump the first page once more, which must also give the same text. If the numbers were not forgotten between the dumps, the second page would go on from ":00000003" and the comparison would fail. Under the present lines neither situation occurs, since there is only one dump in the test.

Both pages must be alive at the same time in these cases. If I built the second page after freeing the first, the allocator could hand out the same addresses again. The case that expects different numbers could then fail without any fault in the program, and the case that expects equal texts would prove little. Building both pages before the first dump rules this out, because live objects of the two pages cannot share an address.

I considered checking a copy of the page made with CopyPage instead of a second page built from scratch. That would mix in the rules for copying: a copied tab table gives its stops new ids counted on from NextId, so its dump can differ from the source for a legitimate reason. Two pages from PageWithOneOfEach have the same content by construction, so only the addresses vary between them.

I also keep fixed numbers out of the new cases. How many addresses a page dump holds follows from the elements in it, and the golden text already pins that. Comparing whole dumps with one another means that someone who adds an element to PageWithOneOfEach has to update the golden text only, while the new cases remain valid. The comment at the top of the file describes the golden comparison alone, so it needs a sentence about the repeated dumps as well.

@@ -1,5 +1,6 @@
 // The debug dump of a page whose line holds one element of each class, compared with a golden
-// text; addresses are numbered in first-seen order.
+// text; addresses are numbered in first-seen order. Further dumps of such pages check that the
+// numbers hold while one numbering lasts and start again with the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Numbers the addresses in dumps while it lives. The switch holds for the whole process, so the
+// destructor turns it off also when a dump throws.
+class AddressNumbering {
+  public:
+    AddressNumbering() { SetPtrToHexNumbering(true); }
+    ~AddressNumbering() { SetPtrToHexNumbering(false); }
+    AddressNumbering(const AddressNumbering&) = delete;
+    AddressNumbering& operator=(const AddressNumbering&) = delete;
+};
 
 // The golden text follows the order in which the elements are added here. Adding or moving one
 // also shifts the numbers given to the addresses after it.
@@ -72,20 +83,50 @@
     return page;
 }
 
+// The dump under whatever numbering the caller has switched on.
+std::string DumpText(const TPageObj& page) {
+    std::ostringstream out;
+    page.DumpPage(out, 0);
+    return out.str();
+}
+
+// The dump with a numbering of its own.
+std::string NumberedDump(const TPageObj& page) {
+    const AddressNumbering numbering;
+    return DumpText(page);
+}
+
 TEST(PrintDump, PageWithOneElementOfEachClass) {
     auto page = PageWithOneOfEach();
-    // Real addresses change from run to run, so they are numbered while dumping. The switch
-    // outlives this call and is turned off right after the dump.
-    SetPtrToHexNumbering(true);
-    std::ostringstream out;
-    page->DumpPage(out, 0);
-    SetPtrToHexNumbering(false);
+    // Real addresses change from run to run, so they are numbered while dumping.
+    const std::string actual = NumberedDump(*page);
     const std::string golden =
         ReadFile(std::string(LYRO_ELEMENTS_TEST_DIR) + "/golden/page_dump.txt");
-    EXPECT_EQ(out.str(), golden);
+    EXPECT_EQ(actual, golden);
     // EXPECT_EQ lets the test go on, so a mismatch also leaves the whole dump in the working
     // directory, ready to compare with the golden file.
-    if (out.str() != golden) std::ofstream("page_dump.actual.txt", std::ios::binary) << out.str();
+    if (actual != golden) std::ofstream("page_dump.actual.txt", std::ios::binary) << actual;
+}
+
+// Both pages are built before the first dump, here and below, so that no address of one can be
+// used again for the other.
+TEST(PrintDump, AddressesKeepTheirNumbersWithinOneNumbering) {
+    auto page = PageWithOneOfEach();
+    auto other = PageWithOneOfEach();
+    const AddressNumbering numbering;
+    const std::string first = DumpText(*page);
+    // The same content at other addresses, which take numbers not given before.
+    EXPECT_NE(DumpText(*other), first);
+    EXPECT_EQ(DumpText(*page), first);
+}
+
+TEST(PrintDump, NumbersStartAgainWithEachNumbering) {
+    auto page = PageWithOneOfEach();
+    auto other = PageWithOneOfEach();
+    const std::string first = NumberedDump(*page);
+    // Only the addresses differ between the pages, and the numbers hide them.
+    EXPECT_EQ(NumberedDump(*other), first);
+    EXPECT_EQ(NumberedDump(*page), first);
 }
 
 }  // namespace
